In the table-driven scan test, the checks on error codes, completion reports and the closed port go through a loop, a two-way branch and a raw iterator search, so a failure says little about what the scan reported. Make them direct comparisons without weakening any of them.

The test builds the expected error list from the case and compares it with `dialog.Errors()` in one assertion, but the checks after it follow other patterns. The codes are tested by looping over whatever `dialog.Codes()` returns, so an empty list passes without asserting anything. The completion report is tested in two branches, and the `nullopt` branch only asserts that `Completes()` is empty. The check for "CloseComms 61" compares the result of `std::find` with `texts.end()`, and a failure there reports two iterators.

I give the codes and completions the same form as the errors: build the expected vector, then compare once. The expected codes are one 1 per entry in `c.errors`, and the expected completions are either one value or none. For the closed port I use `log.Contains`, which already does an exact whole-line match on the run log. I could keep the branch and attach a message to each assertion, but that leaves two ways of stating one expectation. Turning `completed` into a vector in `InventoryCase` would also work, but it means touching the table's rows for no gain in what they say.

Take a case whose `completed` is `nullopt` while the scan wrongly reports 0. Today the failure only says that `empty()` is false; with the new comparison it shows a list holding 0 against an empty list. For a case with one expected error, the codes must now equal a list holding a single 1, whereas the loop accepts any number of 1s, including none.

The stricter count holds for the program as it stands, because the recording dialog appends exactly one code for each error and the error lists are already required to match. If a scan reports an extra error, the codes comparison now fails alongside the errors comparison, which is acceptable since both point at the same fault. `log.Contains` reads the log again instead of using `texts`, but `WaitForEnumeration` has returned by then, so the scan's lines should all be written. The port check still applies only to cases with a peer, and the table needs no new rows.

@@ -203,15 +203,13 @@
     for (const auto& [message, reason] : c.errors)
         errors.push_back({Text(message), Text(reason)});
     EXPECT_EQ(dialog.Errors(), errors);
-    // Every code the dialog received must be 1, however many there were.
-    for (int code : dialog.Codes())
-        EXPECT_EQ(code, 1);
-    // A set count means exactly one completion report with that value.
-    if (c.completed) {
-        EXPECT_EQ(dialog.Completes(), std::vector<int>{*c.completed});
-    } else {
-        EXPECT_TRUE(dialog.Completes().empty());
-    }
+    // Each expected error comes with the code 1.
+    EXPECT_EQ(dialog.Codes(), std::vector<int>(c.errors.size(), 1));
+    // A set count means exactly one completion report with that value, nullopt means none.
+    std::vector<int> completes;
+    if (c.completed)
+        completes.push_back(*c.completed);
+    EXPECT_EQ(dialog.Completes(), completes);
     const auto handsets = inventory.Handsets();
     // ASSERT rather than EXPECT keeps the indexed loop inside both vectors.
     ASSERT_EQ(handsets.size(), c.records.size());
@@ -233,7 +231,7 @@
     }
     // The port is closed whatever the outcome, so the next scan can open it.
     if (c.peer != Peer::None) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("CloseComms 61")), texts.end());
+        EXPECT_TRUE(log.Contains("CloseComms 61"));
     }
 }
 
